The loading tests compare grey values across the whole window in one case. Where the window moves far and memory changes hands between slots, they mostly trust the valid flag and the frame number, so a slot that shows another frame's pixels could go unnoticed. Opening a track again, swapping the reader of an open track and showing more frames per screen than the ring has room for have no case here. Please make the window checks cover what the slots really hold, and add cases for those three situations, without weakening any existing check.

The strongest check here is the loop in `FillsTheWindowBottomUpWithTheRightFrames`. For window indices -2 to 3 it looks at the valid flag, the frame number, the decoded size, the kilometre and metre, and the grey values at six points of the frame. That is what "the right frame is in the slot" should mean. But the loop is written inline with the fixed frame 10, so no other case can use it.

The case about slots leaving the window ends both of its moves with `WindowLoaded`. That support function only compares the valid flag and the frame number of each window slot. Both are fields stored beside the pixels, so they say nothing about whether the rows in the slot belong to that frame.

This matters most in exactly these cases, because the track passes pages of rows from slots that leave the window to slots that enter it empty. A mistake in that exchange would probably leave correct numbers next to wrong pixels. The neighbouring case about pages does compare a pixel, but only the one at (3, 3), and it looks at neither the decoded size nor the position.

Take the jump to frame 90. Suppose window index 0 had `FrameNo` 90 and `Valid` 1 but still held the rows of frame 14. The present check passes. `FlatLevel(14)` is 48 and `FlatLevel(90)` is 140, so a comparison of grey values with a tolerance of 2 fails at the first sampled pixel.

I therefore move the body of the existing loop into a helper, `ExpectWindowShows`, which takes the track, the frames per screen, the frame count and the pattern the reader draws. The pattern parameter uses the reader's own `Pattern` type, so `Gradient` can be passed as it is. For readers without a pattern I add a small `Flat` function that answers `FlatLevel`.

I considered strengthening `WindowLoaded` itself, but it knows nothing of patterns and answers a plain bool, and it suits polling while loader threads run. Here loading is synchronous, so a helper with assertions fits better: it can name the window index and the frame through `SCOPED_TRACE`, where a bool would only say that something in the window is wrong.

The helper covers window indices -2 to `framesPerScreen + 1`, the same range the control keeps cached. For a frame below 1 or above the frame count it expects `Valid` to be 0 and goes on. Near either end of the file it therefore also checks that nothing stale is presented as a frame, which `WindowLoaded` skips.

The sampled points stay as they are: the first, middle and last row at the first and last column, within 2 grey levels. I do not widen this to every pixel, because the gradient passes through a JPEG encoder and decoder, and the present tolerance is established only at these points. The decoded size is asserted before any pixel is read, so a wrong size stops the helper before it indexes into the rows.

The helper derives the expected frame from `GetCurrentFrame()`, whereas the old loop used 10 directly. To keep the first case as strict as it is, I assert there that the current frame is 10 before calling the helper. The kilometre and metre checks of the track itself that follow the loop remain.

`Gradient` repeats its base every five frames, so it cannot tell frame 15 from frame 10. For the cases that move the window or grow the ring I pass `Flat`, whose levels differ clearly over the distances used there. In the page case, the slots move by five frames; a shift of five changes the flat level by 15 or by 155, far beyond the tolerance.

For more frames per screen I start at 2, where the ring has `MinimumRingSize` slots, and go to 9. The documented size is the larger of that minimum and the frames per screen plus 4, which gives 13. At frame 20 the window then spans frames 18 to 30 and takes every slot. I move on to 23, so that slots at the edge must be reused, and then to 98, where frames 101 to 108 do not exist and must be invalid.

For the reader swap, the first reader has 30 flat frames and the second has 12 gradient frames. At frame 10 the window reaches from 8 to 13. Before the swap frame 10 is 70 everywhere; afterwards it should run from 20 in the top row to 137 in the bottom row. Frame 13 exists only in the first file, so after the swap its slot must be invalid. I also check that moving on does not read the first reader, and that swapping back brings its frames again.

Opening again has two forms: calling `OpenTrack` on an open track, and calling it after `CloseTrack`. Without an engine the call answers 0 although the frames load, so I expect 0 and then look at the window. Between closing and opening, the ring size must be 0 and a slot must read as invalid.

The mended frame and the track opened without an engine get the same full check, because both now stop at a valid flag for their loaded frames. Every new expectation rests on the documented behaviour of the track or on points that the existing cases already sample, so the cases should pass with the control as it stands; that still has to be confirmed by running them. The comment at the top also has to name the new subjects, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Synchronous frame loading: the window's frames with their grey values,
 // frames that never load, refused frames, memory given back outside the
-// window, and the full-frame grey image.
+// window, a ring that grows, a reader swapped under an open track, a track
+// opened again, and the full-frame grey image.
 #include "JpegFrameReader.h"
 #include "RgbJpeg.h"
 #include "TrackTestSupport.h"
@@ -50,28 +51,51 @@
     return std::all_of(buffer.Data(), buffer.Data() + buffer.Size(), [](uint8_t byte) { return byte == 0; });
 }
 
-} // namespace
-
-TEST(TrackLoadingTest, FillsTheWindowBottomUpWithTheRightFrames)
-{
-    JpegFrameReader reader(30, Width, Height, Gradient);
-    StubImageWnd owner(2, 0);
-    TrackPtr track = OpenedTrack(reader, owner);
-    track->SetCurrentFrame(10);
-
-    for (int i = -2; i <= 3; ++i) {
-        const int frame = 10 + i;
-        CFrameSlot& slot = track->SlotAt(i);
-        ASSERT_EQ(ReadSlot(*track, i).Valid, 1) << "frame " << frame;
-        EXPECT_EQ(slot.FrameNo, frame);
-        EXPECT_EQ(slot.DecodedWidth, Width);
-        EXPECT_EQ(slot.DecodedHeight, Height);
+// What a reader without a pattern of its own draws: one level per frame.
+uint8_t Flat(int frame, int, int)
+{
+    return JpegFrameReader::FlatLevel(frame);
+}
+
+// Each slot of the window holds what the reader has for its frame: number,
+// size, position and grey values as `pattern` draws them. The valid flag and
+// the number alone would let the pixels of another frame pass. Frames outside
+// 1 … frameCount must not be loaded. For readers of Width x Height frames and
+// tracks that load on the calling thread.
+void ExpectWindowShows(CTrack& track, int framesPerScreen, int frameCount, const JpegFrameReader::Pattern& pattern)
+{
+    for (int i = -2; i <= framesPerScreen + 1; ++i) {
+        const int frame = track.GetCurrentFrame() + i;
+        SCOPED_TRACE(testing::Message() << "window index " << i << ", frame " << frame);
+        const SlotState state = ReadSlot(track, i);
+        if (frame < 1 || frame > frameCount) {
+            EXPECT_EQ(state.Valid, 0);
+            continue;
+        }
+        ASSERT_EQ(state.Valid, 1);
+        EXPECT_EQ(state.FrameNo, frame);
+        CFrameSlot& slot = track.SlotAt(i);
+        ASSERT_EQ(slot.DecodedWidth, Width);
+        ASSERT_EQ(slot.DecodedHeight, Height);
         EXPECT_EQ(slot.FrameKm, JpegFrameReader::KmOf(frame));
         EXPECT_EQ(slot.FrameM, JpegFrameReader::MOf(frame));
         for (int y : {0, Height / 2, Height - 1})
             for (int x : {0, Width - 1})
-                EXPECT_NEAR(PixelOf(slot, x, y), Gradient(frame, x, y), 2) << "frame " << frame << " y " << y;
-    }
+                EXPECT_NEAR(PixelOf(slot, x, y), pattern(frame, x, y), 2) << "x " << x << " y " << y;
+    }
+}
+
+} // namespace
+
+TEST(TrackLoadingTest, FillsTheWindowBottomUpWithTheRightFrames)
+{
+    JpegFrameReader reader(30, Width, Height, Gradient);
+    StubImageWnd owner(2, 0);
+    TrackPtr track = OpenedTrack(reader, owner);
+    track->SetCurrentFrame(10);
+
+    ASSERT_EQ(track->GetCurrentFrame(), 10);
+    ExpectWindowShows(*track, 2, 30, Gradient);
     EXPECT_EQ(track->GetCurrentKm(), JpegFrameReader::KmOf(10));
     EXPECT_EQ(track->GetCurrentM(), JpegFrameReader::MOf(10));
 }
@@ -112,6 +136,7 @@
     track->SetCurrentFrame(1);
     EXPECT_EQ(reader.ReadCount(3), 2);
     EXPECT_EQ(ReadSlot(*track, 2).Valid, 1);
+    ExpectWindowShows(*track, 2, 60, Flat);
 }
 
 TEST(TrackLoadingTest, FramesThatDoNotFitTheSlotAreRefusedUntouched)
@@ -171,7 +196,7 @@
         EXPECT_TRUE(AllZero(slot->Pixels));
         EXPECT_TRUE(AllZero(slot->Jpeg));
     }
-    EXPECT_TRUE(WindowLoaded(*track, 2, 100));
+    ExpectWindowShows(*track, 2, 100, Flat);
 
     // Far away, nothing of the old window stays.
     track->SetCurrentFrame(90);
@@ -179,7 +204,7 @@
     for (int i = -2; i < track->GetRingSize() - 2; ++i)
         holding += ReadSlot(*track, i).FrameNo != 0 ? 1 : 0;
     EXPECT_EQ(holding, 6);
-    EXPECT_TRUE(WindowLoaded(*track, 2, 100));
+    ExpectWindowShows(*track, 2, 100, Flat);
 }
 
 // Slots that come into the window empty take the pages of slots that left
@@ -201,6 +226,7 @@
         EXPECT_TRUE(held.count(track->SlotAt(i).Pixels.Data())) << "window index " << i << " faulted in new pages";
         EXPECT_EQ(PixelOf(track->SlotAt(i), 3, 3), JpegFrameReader::FlatLevel(15 + i)) << i;
     }
+    ExpectWindowShows(*track, 2, 100, Flat);
     for (int i = 4; i < track->GetRingSize() - 2; ++i) {
         EXPECT_EQ(ReadSlot(*track, i).FrameNo, 0) << i;
         EXPECT_TRUE(AllZero(track->SlotAt(i).Pixels)) << i;
@@ -217,6 +243,73 @@
     EXPECT_EQ(track->OpenTrack(), 0);
     EXPECT_EQ(track->GetRingSize(), 10);
     EXPECT_EQ(ReadSlot(*track, 0).Valid, 1);
+    ExpectWindowShows(*track, 2, 10, Flat);
+}
+
+TEST(TrackLoadingTest, MoreFramesPerScreenGrowTheRingAndFillTheWiderWindow)
+{
+    JpegFrameReader reader(100, Width, Height);
+    StubImageWnd owner(2, 0);
+    TrackPtr track = OpenedTrack(reader, owner);
+    track->SetCurrentFrame(20);
+    ASSERT_EQ(track->GetRingSize(), CTrack::MinimumRingSize);
+
+    owner.SetFramesPerScreen(9);
+    track->RefreshFrames();
+    EXPECT_EQ(track->GetRingSize(), 9 + 4);
+    ExpectWindowShows(*track, 9, 100, Flat);
+
+    // The window takes every slot now, so a step reuses those at its edge.
+    track->SetCurrentFrame(23);
+    ExpectWindowShows(*track, 9, 100, Flat);
+
+    // Most of the window lies beyond the last frame.
+    track->SetCurrentFrame(98);
+    ExpectWindowShows(*track, 9, 100, Flat);
+}
+
+TEST(TrackLoadingTest, AnotherReaderReplacesTheFramesOfAnOpenTrack)
+{
+    JpegFrameReader first(30, Width, Height);
+    JpegFrameReader second(12, Width, Height, Gradient);
+    StubImageWnd owner(2, 0);
+    TrackPtr track = OpenedTrack(first, owner);
+    track->SetCurrentFrame(10);
+    ExpectWindowShows(*track, 2, 30, Flat);
+
+    // The second file ends at frame 12: frame 13 of the first must not stay.
+    track->SetReader(&second);
+    ExpectWindowShows(*track, 2, 12, Gradient);
+
+    const int firstReads = first.TotalReads();
+    track->SetCurrentFrame(5);
+    ExpectWindowShows(*track, 2, 12, Gradient);
+    EXPECT_EQ(first.TotalReads(), firstReads) << "the reader given up was read again";
+
+    track->SetReader(&first);
+    ExpectWindowShows(*track, 2, 30, Flat);
+}
+
+TEST(TrackLoadingTest, TrackOpenedAgainLoadsItsWindowAgain)
+{
+    JpegFrameReader reader(30, Width, Height, Gradient);
+    StubImageWnd owner(2, 0);
+    TrackPtr track = OpenedTrack(reader, owner);
+    track->SetCurrentFrame(10);
+
+    // While open: it closes first. 0 only because there is no engine.
+    EXPECT_EQ(track->OpenTrack(), 0);
+    EXPECT_EQ(track->GetRingSize(), CTrack::MinimumRingSize);
+    ExpectWindowShows(*track, 2, 30, Gradient);
+
+    track->CloseTrack();
+    EXPECT_EQ(track->GetRingSize(), 0);
+    EXPECT_EQ(ReadSlot(*track, 0).Valid, 0);
+
+    EXPECT_EQ(track->OpenTrack(), 0);
+    ExpectWindowShows(*track, 2, 30, Gradient);
+    track->SetCurrentFrame(17);
+    ExpectWindowShows(*track, 2, 30, Gradient);
 }
 
 TEST(TrackLoadingTest, FrameGrayResamplesOtherSizesToTheTrackSize)
